The tests for the file helpers barely check permission bits. Atomic replacement is tested with a single mode, 0750, which a usual umask of 022 would not change. Nothing there pins what a brand-new target gets, what a failed save leaves on the old file, or how another writer's file takes over its target's bits through ReplacementFileMode and SetFileMode. The read-only attribute in directory searches needs a check too. Please cover these cases, so that a save that quietly changes who can read or run a file is caught. The tests must pass under any ordinary umask.

The present permission test puts p.sh on disk, sets it to 0750, saves over it with WriteFileAtomic and expects 0750 afterwards. That is a good check, but it is the only mode it tries. The header promises more: a replacement takes the bits of the file it replaces, and a file with nothing to replace gets 0666 less the umask. It also offers ReplacementFileMode and SetFileMode to code that renames a file of another writer over its target.

The choice of 0750 hides one plausible mistake. Suppose the writer passed the old bits through the umask instead of setting them exactly. With a umask of 022, 0750 less the umask is still 0750, so the present expectation holds although the behaviour is wrong. With 0666 the same mistake gives 0644, and the check fails. So I want a mode that a common umask does change, and 0666 is the obvious one.

I pair 0666 with 0600. The two modes lie on either side of what a new file usually gets, so an implementation that falls back to a default fails on at least one of them. Both go through a short loop in the existing test, after the 0750 check, which stays as it is. Setting the mode there goes through SetFileMode under ASSERT_TRUE, so a failure to prepare the file is not mistaken for a failure of the save.

The second gap is a target that does not exist yet. The temporary file is probably created with a private mode and given its final bits later, so a writer that forgot the second step for new files would leave 0600. Under a umask of 022 the expected mode is 0644. The present permission test does not notice this, because its target always exists before the save.

For the expected value I could set the umask inside the test and write 0644 as a literal. I decide against it, because the umask belongs to the whole process and the test would have to restore it on every way out. Put already creates a file through std::ofstream, which gives it the ordinary bits for whatever umask is in force. Comparing with such a file works under a umask of 022, 002 or 077 alike. The cost is that under 077 the usual mode is itself 0600, so the check distinguishes less there, which I accept. The same test asks ReplacementFileMode about the missing name first and confirms that asking creates nothing.

The third case follows the sequence that the header describes for a file from another writer. The test makes a fresh file, fills it, gives it the bits ReplacementFileMode reports for the target, and renames it over the target. I use 0754 here because its three digits all differ, so a mix-up between owner, group and others shows. The test checks the bits right after SetFileMode as well as after the rename, so a failure points to the step that caused it. It also expects false from SetFileMode for a missing file, which is what the header says when the bits cannot be set.

The failed save with the file size limit is worth one more check. At present it confirms that big.dat still reads "old" and that no temporary remains, but it says nothing about the mode. Setting big.dat to 0640 before the limit applies, and expecting 0640 after the EWriteError, makes "left alone" cover the bits too. I set the mode before the limit, so the preparation stays clear of the part that is meant to fail.

The mode also shows in directory searches, since faReadOnly means no write permission for the owner. In the FindFirst test I set c.txt to 0644 and expect the bit to be clear, then to 0444 and expect it to be set. Both searches pass attribute 0, because the header says plain files are always found, and a read-only file must not drop out of a listing merely because the caller did not ask for that bit. I set 0644 explicitly so that the first half does not depend on the umask.

Several of these checks need the bits of a file as a number, so the fixture gains a small static helper named Mode. It masks with fs::perms::mask, which is 07777, the same range that ReplacementFileMode covers, so the values compare directly. It converts the name with AnsiToUtf8 as Get does. I leave the existing 0750 expression alone, because rewriting it gains nothing.

I leave out a save over a 0444 target. The header's rule suggests that it succeeds and stays 0444, but it does not say so outright, and I would want to check the writer before fixing that in a test. Everything else I expect here follows from the stated contracts of these functions, and no program code has to change.

@@ -52,6 +52,11 @@
     static std::string Get(const AnsiString& path) {
         std::ifstream in(AnsiToUtf8(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The permission bits (07777) as a plain number, the form ReplacementFileMode and SetFileMode
+    // use.
+    static Integer Mode(const AnsiString& path) {
+        return Integer(fs::status(AnsiToUtf8(path)).permissions() & fs::perms::mask);
     }
     // Matches the ".~" prefix by rfind at position 0, the prefix every temporary in these tests
     // carries, for example ".~t.dat.a1B2c3".
@@ -240,6 +245,17 @@
     // add the names starting with a dot.
     EXPECT_EQ(ListFiles(Dir, "*.NOT"), (std::vector<AnsiString>{"A.NOT", "b.not"}));
     EXPECT_EQ(ListFiles(Dir, "*.NOT", faHidden), (std::vector<AnsiString>{".hidden.not", "A.NOT", "b.not"}));
+
+    // faReadOnly tells that the owner may not write the file. Such a file is still a plain one, so
+    // it is found even with attribute 0.
+    ASSERT_TRUE(SetFileMode(Dir + "c.txt", 0644));
+    ASSERT_EQ(FindFirst(Dir + "c.txt", 0, rec), 0);
+    EXPECT_EQ(rec.Attr & faReadOnly, 0);
+    FindClose(rec);
+    ASSERT_TRUE(SetFileMode(Dir + "c.txt", 0444));
+    ASSERT_EQ(FindFirst(Dir + "c.txt", 0, rec), 0);
+    EXPECT_NE(rec.Attr & faReadOnly, 0);
+    FindClose(rec);
 }
 
 TEST_F(FileUtilsTest, AtomicWriterReplacesOnlyOnCommit) {
@@ -277,6 +293,42 @@
     fs::permissions(Dir + "p.sh", fs::perms(0750));
     WriteFileAtomic(Dir + "p.sh", "new");
     EXPECT_EQ(fs::status(Dir + "p.sh").permissions() & fs::perms::mask, fs::perms(0750));
+    // One mode narrower and one wider than a new file usually gets. A umask of 022 would turn 0666
+    // into 0644, so the old bits must be set exactly.
+    for (const Integer mode : {0600, 0666}) {
+        ASSERT_TRUE(SetFileMode(Dir + "p.sh", mode));
+        WriteFileAtomic(Dir + "p.sh", "newer");
+        EXPECT_EQ(Mode(Dir + "p.sh"), mode);
+    }
+}
+
+// With nothing to replace, the file gets the bits of any new file, 0666 less the umask. Put creates
+// its file that way, so comparing with one works whatever the umask is.
+TEST_F(FileUtilsTest, AtomicWriteOfANewFileGivesTheUsualPermissions) {
+    Put("plain.dat");
+    const Integer usual = Mode(Dir + "plain.dat");
+    EXPECT_EQ(ReplacementFileMode(Dir + "new.dat"), usual);
+    // Asking for the mode does not create the file.
+    EXPECT_FALSE(FileExists(Dir + "new.dat"));
+    WriteFileAtomic(Dir + "new.dat", "1");
+    EXPECT_EQ(Mode(Dir + "new.dat"), usual);
+}
+
+// A file some other writer made is given the target's bits before it is renamed over the target.
+TEST_F(FileUtilsTest, AnotherWritersFileTakesOverTheTargetsPermissions) {
+    Put("t.sh", "old");
+    // Three different digits, so that mixing up owner, group and others would show.
+    ASSERT_TRUE(SetFileMode(Dir + "t.sh", 0754));
+    EXPECT_EQ(Mode(Dir + "t.sh"), 0754);
+    EXPECT_EQ(ReplacementFileMode(Dir + "t.sh"), 0754);
+    const AnsiString fresh = CreateFreshFile(Dir, ".~in-");
+    Put(ExtractFileName(fresh), "converted");
+    ASSERT_TRUE(SetFileMode(fresh, ReplacementFileMode(Dir + "t.sh")));
+    ASSERT_TRUE(RenameFile(fresh, Dir + "t.sh"));
+    EXPECT_EQ(Get(Dir + "t.sh"), "converted");
+    EXPECT_EQ(Mode(Dir + "t.sh"), 0754);
+    // A missing file has no bits to set.
+    EXPECT_FALSE(SetFileMode(Dir + "missing.sh", 0644));
 }
 
 // A missing folder fails at creation with EFCreateError.
@@ -298,6 +350,7 @@
 
     // A write that fails half-way (file size limit, which binds root too).
     Put("big.dat", "old");
+    ASSERT_TRUE(SetFileMode(Dir + "big.dat", 0640));
     // Ignoring SIGXFSZ turns a write past the limit into an error instead of a killed process. The
     // old limit is restored before the target is checked.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -311,6 +364,7 @@
     EXPECT_THROW(WriteFileAtomic(Dir + "big.dat", std::string(100000, 'b')), EWriteError);
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(Get(Dir + "big.dat"), "old");
+    EXPECT_EQ(Mode(Dir + "big.dat"), 0640);
     EXPECT_TRUE(TempLeftovers().empty());
 }
 
